Panel files can start with a block header: '#', a digit that counts the length digits, then those digits. Today the version is found only when that header is eleven characters long, so a classic set-up saved behind a shorter header, including "#0" with no length digits, shows as "! Corrupted". A script panel behind a block header shows the same, although its opening comment names the product. We want the version or product of such files to show just as it does without the header, so that intact panels are not listed as damaged. Files that open with the eleven-character header must keep their present version text.

The version text of a panel file comes from two readings of the same bytes. `versionText` caps the size at `kHeaderBytes`, asks `headerVersion` for the classic version and `commentVersion` for the product, and prefers the product when there is one. Both readings get the raw start of the file, with any block header still in front.

Only `headerVersion` knows about block headers, and it knows one shape. If the first byte is '#', it starts decoding at `kBlockHeaderSize`, which is 11, the size of "#9" and nine digits. The second character, which states how many length digits follow, is never looked at.

`commentVersion` has no such knowledge. It returns an empty string unless the first byte is an apostrophe, so a '#' in front rules a script out at once. `versionText` then falls back to the classic result, which is `kCorrupted`, because an apostrophe at position 11 is not a hex digit.

A concrete classic case shows the first gap. Take "#236" followed by 36 hex characters: AAAA5555, then 24 zeros, then 0834. The header is four characters long, but decoding starts at position 11, which is the eighth character of the hex text. The first decoded byte is 0x50 instead of 0xAA, and the 29 remaining characters give 14 bytes, fewer than `kNeededBytes`, which is 18. The result is "! Corrupted" for a sound file.

With the header measured by its own digit, the second character says 2, so the header is 2 plus 2, or four, characters. Decoding from position 4 gives the 18 bytes needed, starting with the magic, and the version bytes are 0x08 and 0x34, the number 2100. The user then sees "2100" where there was a damage notice.

The script case is similar. With "#9000000032" in front of "' Model 12 ConfigurationVBScript", the present code gives "! Corrupted" for the reasons above. Once the header is skipped before `commentVersion` runs, its first byte is the apostrophe, and the parsing that already handles a bare script should give "Model 12".

So the skip belongs in `versionText`, before either reading, and not inside `headerVersion`. Teaching `commentVersion` its own skip would put the same rule in two places that could drift apart. The two private functions keep their signatures and simply receive a pointer and size that begin at the panel. I can also ask for the product first and call `headerVersion` only when there is none, which gives the same choice without computing a result that is thrown away.

`statedHeaderSize` measures the header. It needs two bytes, a digit in the second, and then as many digits as that one announces, all within the bytes at hand; otherwise it returns 0. "#0" comes out naturally as a header of two characters with no length digits. I do not use the stated length itself to cut the panel short: the present code ignores it, and a file with a wrong length but a readable version should go on showing that version.

Today whatever ten characters follow the '#' are skipped without being checked, so a file with a sloppy eleven-character header can still read correctly. I want to keep that. `payloadStart` therefore trusts the stated size only if a panel really begins there, meaning an apostrophe or the hex text of the magic. Otherwise it goes to position 11 as before. For "#1234567890" followed by a classic set-up, the stated size is 3, the text there starts with 34 and not AA, and decoding goes back to position 11 and finds the version as it does now.

That check needs the first four decoded bytes, and the loop that decodes hex text sits inside `headerVersion`. I move it into a helper, `decodeHex`, which takes a limit and returns the number of bytes decoded, so there is still one decoder. `headerVersion` uses it for up to 30 bytes and keeps its test for `kNeededBytes` and the magic. `startsPanel` can ignore the count, because its array starts out as zeros and a text that ends early cannot match the magic.

Bounds deserve care, since a fuzz target feeds `versionText` arbitrary bytes. `decodeHex` reads a pair only if its second character lies within the size, as the present loop does. The fallback start is limited to the size, because otherwise subtracting 11 from a smaller size would wrap around. For "#9123" the header claims eleven characters out of five, so the stated size is 0, the start becomes 5, nothing is left to decode, and the text stays "! Corrupted". Empty input starts at 0 and touches no byte.

The sixty-byte window does not need to grow. Behind the longest header there are 49 characters, enough for 24 decoded bytes, and behind "#0" there are 58, enough for 29, so the remark that a block header leaves room for fewer than thirty stays true. The 49 characters are also exactly `kFirstLineLimit`, so a script's first line can be read to its usual limit behind any header. That is worth a short comment at the constant, since the two numbers now depend on each other.

`PanelFolder` stores the result of `readVersionText` as the file's version, so the difference there is a version or product in place of "! Corrupted" for these files. A file that does not begin with '#' starts at 0 and goes through the product reading, and the classic one when there is no product, with the same bytes as now. A '#' file whose contents are neither a classic set-up nor a script still ends up as corrupted.

The tests should pin down a classic set-up behind "#0", behind a short header such as "#236", and behind "#9" with nine digits, all with the same version. A script behind both a short header and the eleven-character one should give the product that the bare script gives. I would add the sloppy "#1234567890" header to hold the fallback, and the cut-off "#9123" to hold the lower bound. A header with a letter among its length digits and no panel at position 11 should still read as corrupted.

@@ -7,26 +7,34 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 
 namespace corvix {
 
 namespace {
 
-constexpr size_t kBlockHeaderSize = 11;  // "#9" and nine digits
+// A block header is '#', a digit that counts the length digits, and those digits.
+constexpr size_t kLeastBlockHeaderSize = 2;     // "#0"
+constexpr size_t kLongestBlockHeaderSize = 11;  // "#9" and nine digits
 constexpr size_t kDecodedBytes = 30;
 constexpr uint8_t kMagic[] = {0xAA, 0xAA, 0x55, 0x55};
 constexpr size_t kVersionHigh = 16;
 constexpr size_t kVersionLow = 17;
 // The bytes the version is read from; a block header leaves room for fewer than thirty.
 constexpr size_t kNeededBytes = kVersionLow + 1;
+// As much of a script's first line as fits behind the longest block header.
 constexpr size_t kFirstLineLimit = 49;
 constexpr std::string_view kScriptMarker = "ConfigurationVBScript";
 // The marker counts only past the comment's opening characters.
 constexpr size_t kLeastMarkerPosition = 3;
 
+bool isDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexDigit(uint8_t c) {
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
         return c - '0';
     }
     if (c >= 'A' && c <= 'F') {
@@ -38,6 +46,54 @@
     return -1;
 }
 
+// Decodes hex text into at most limit bytes, never past its size. Returns how many bytes there
+// are before the text ends or holds another character.
+size_t decodeHex(const uint8_t* text, size_t size, uint8_t* decoded, size_t limit) {
+    size_t count = 0;
+    for (; count < limit && 2 * count + 1 < size; ++count) {
+        const int high = hexDigit(text[2 * count]);
+        const int low = hexDigit(text[2 * count + 1]);
+        if (high < 0 || low < 0) {
+            break;
+        }
+        decoded[count] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return count;
+}
+
+// Whether a script's comment or a classic set-up's magic begins at these bytes.
+bool startsPanel(const uint8_t* bytes, size_t size) {
+    std::array<uint8_t, std::size(kMagic)> decoded{};
+    decodeHex(bytes, size, decoded.data(), decoded.size());
+    return (size > 0 && bytes[0] == '\'') ||
+           std::equal(std::begin(kMagic), std::end(kMagic), decoded.begin());
+}
+
+// The size that the block header's own digit count gives it; 0 when the header is malformed.
+size_t statedHeaderSize(const uint8_t* bytes, size_t size) {
+    if (size < kLeastBlockHeaderSize || !isDigit(bytes[1])) {
+        return 0;
+    }
+    const size_t stated = kLeastBlockHeaderSize + static_cast<size_t>(bytes[1] - '0');
+    if (stated > size || !std::all_of(bytes + kLeastBlockHeaderSize, bytes + stated, isDigit)) {
+        return 0;
+    }
+    return stated;
+}
+
+// Where the panel starts: behind the block header, if there is one. When no panel begins at
+// the stated size, the header counts as the longest one, whatever its characters are.
+size_t payloadStart(const uint8_t* bytes, size_t size) {
+    if (size == 0 || bytes[0] != '#') {
+        return 0;
+    }
+    const size_t stated = statedHeaderSize(bytes, size);
+    if (stated > 0 && startsPanel(bytes + stated, size - stated)) {
+        return stated;
+    }
+    return std::min(kLongestBlockHeaderSize, size);
+}
+
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
 }
@@ -46,27 +102,17 @@
 
 std::string PanelFileHeader::versionText(const uint8_t* bytes, size_t size) {
     size = std::min(size, kHeaderBytes);
-    std::string version = headerVersion(bytes, size);
-    std::string product = commentVersion(bytes, size);
-    return product.empty() ? version : product;
+    const size_t start = payloadStart(bytes, size);
+    std::string product = commentVersion(bytes + start, size - start);
+    return product.empty() ? headerVersion(bytes + start, size - start) : product;
 }
 
-// Decodes the hex text up to thirty bytes, never past the bytes read: after a block header only
-// 24 fit in the sixty. A header whose hex text ends, or holds another character, before the
-// version bytes reads as corrupted.
+// Decodes the hex text up to thirty bytes, never past the bytes read: after the longest block
+// header only 24 fit in the sixty. A header whose hex text ends, or holds another character,
+// before the version bytes reads as corrupted.
 std::string PanelFileHeader::headerVersion(const uint8_t* bytes, size_t size) {
-    const size_t start = size > 0 && bytes[0] == '#' ? kBlockHeaderSize : 0;
     std::array<uint8_t, kDecodedBytes> decoded{};
-    size_t count = 0;
-    for (; count < kDecodedBytes; ++count) {
-        const size_t at = start + 2 * count;
-        const int high = at + 1 < size ? hexDigit(bytes[at]) : -1;
-        const int low = at + 1 < size ? hexDigit(bytes[at + 1]) : -1;
-        if (high < 0 || low < 0) {
-            break;
-        }
-        decoded[count] = static_cast<uint8_t>(high << 4 | low);
-    }
+    const size_t count = decodeHex(bytes, size, decoded.data(), decoded.size());
     if (count < kNeededBytes ||
         !std::equal(std::begin(kMagic), std::end(kMagic), decoded.begin())) {
         return kCorrupted;
@@ -76,6 +122,7 @@
 }
 
 // "' VIREON KE6100A ConfigurationVBScript ..." names the product that saved the script.
+// The bytes begin at the panel itself, behind any block header.
 std::string PanelFileHeader::commentVersion(const uint8_t* bytes, size_t size) {
     if (size == 0 || bytes[0] != '\'') {
         return {};
